When a step in the .adj dialog tests goes wrong, the test often carries on. If the open or save dialog does not appear, the tests use a null pointer. That crashes the test program and takes the remaining tests with it, instead of giving one readable failure. In the Chinese message test, a wrong text or title is recorded, but the later steps still run and can report follow-on failures. A missing dialog should be reported as an ordinary failure without a crash, and the Chinese message test should end at its first wrong message. The expected texts and titles stay as they are.

The tests get their dialogs from openDialog, and that helper already allows for a dialog that does not appear: it sets Text1 only if d is not null, and then returns d as it is. The code that receives the pointer does not allow for it. save and load pass d->Command_enter straight to QTest::mouseClick, and several tests read members of the returned pointer in the very next statement.

As long as the program works, this does not matter. The purpose of these tests, however, is to say clearly when it stops working. If a button no longer opens its dialog, the present code does not produce a failed check. It dereferences a null pointer, the process most likely dies, and the tests that come later in the same executable never run.

Take save("zh.adj") in a build where the save dialog does not open. At present openDialog returns null, d->Command_enter is evaluated on that null pointer, and the behaviour is undefined. With the new helper, confirm receives null, QVERIFY2 records "the file dialog did not open", the click does not happen, and save returns null to the test. The run continues, and the report names the cause.

I put the check in a small void function because QVERIFY2 expands to a plain return on failure. It therefore does not compile inside save or load, which return pointers. A void confirm that takes a FileDialog pointer serves both dialog classes, since Form_open_adj and Form_save_adj both derive from FileDialog, and Command_enter is a public member there. One function then replaces the two identical clicks.

The alternative is to have save and load return a bool and to wrap each call in QVERIFY. I decide against it because the comment above save says that nameCheckMessages relies on the pointer that comes back. That contract should stay. A test that wants to compare the dialog with the one still open needs the pointer itself, not only the fact that a click took place.

This choice has a limit that I accept. A failure inside confirm ends confirm, not the test that called save or load. The test then goes on to its next check, which normally fails as well because the expected message has not been shown. So a missing dialog may give two failure lines instead of one. The first of them names the real cause, and nothing has dereferenced a null pointer on the way.

Where a test calls openDialog itself, the right place for the check is the test body, because a QVERIFY there does end the test. That applies to the transfer test with its open and save dialogs, to both halves of the Enter and Cancel test, and to the caption test, which opens four dialogs. I check each pointer directly after it is obtained and before any member is read.

The test in which a channel save moves CurrentFilePath does not use openDialog. It casts the result of child("Form_save_adj") itself and then calls d->Text1->setText. It needs the same check. The channel dialog that it gets from openChild is used in the same unchecked way on the following line, so I verify that pointer too, although it is the less likely one to be null.

In the caption test the adjustment window is closed and opened again after the language switch, and its pointer is assigned to window without a check. openAdjust ends in a qobject_cast, so it can return null. The next statement opens a dialog through that window's buttons, which means that a null there would crash before the dialog check is reached. Hence window gets its own QVERIFY first.

The Chinese message test has the related fault in a different form. Its checks sit in the lambda expect, and a failing QCOMPARE there returns from the lambda only. Suppose saving "zh.adj" shows an error text instead of "调整参数保存完毕 ！". The present code records the mismatch and then loads "zh.adj" anyway. If the file was never written, that load fails as well, and the test still goes on to start a read from the radio.

For this test I turn the six load and save steps into an array of cases and compare the text and the title directly in the loop. The QCOMPARE is then part of the test function, so in the same example the test stops at the save of "zh.adj", and neither the load nor the read takes place. The QCOMPARE output contains the expected text, which is different for each of the six cases, so it is still clear which one failed.

I also consider keeping the lambda and testing QTest::currentTestFailed() after each call. That works, but it adds a line after every expect and is easy to forget when a case is added. The array keeps the name and its message together. The order of the cases matters, because loading "zh.adj" depends on the file saved by the case before it, and a comment should say so.

The second part of that test waits for message number eight, and so far only a comment states that six messages come before it. If that count were wrong, the wait could end too early or run into its timeout. I make the assumption a check after the loop: the recorder must hold exactly 6 messages. The busy message is then the seventh, and the completion of the read is the eighth. The two remaining messages are compared in the test body in the same way as the six before them.

None of this changes what the tests demand of the program. Every text and title from the lambda calls is still compared, in the same sequence, and the new checks hold whenever the present code gets through without a crash. The new failure paths can be tried by hand by making openDialog return null for a moment: save and load should then give the message from confirm, and the direct callers should stop at their own QVERIFY. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -60,16 +60,23 @@
         if (d) d->Text1->setText(name);
         return d;
     }
+    // Clicks Confirm. A dialog that did not appear is reported here as a failure of the running
+    // test, and the click is left out; the test itself goes on to its next check.
+    void confirm(FileDialog* d) {
+        QVERIFY2(d, "the file dialog did not open");
+        QTest::mouseClick(d->Command_enter, Qt::LeftButton);
+    }
     // Confirms the name typed into the dialog; the pointer that comes back is still live when a
-    // refused name keeps the dialog open, and nameCheckMessages relies on that.
+    // refused name keeps the dialog open, and nameCheckMessages relies on that. It is null when
+    // no dialog appeared.
     Form_save_adj* save(const QString& name) {
         auto* d = openDialog<Form_save_adj>(name);
-        QTest::mouseClick(d->Command_enter, Qt::LeftButton);
+        confirm(d);
         return d;
     }
     Form_open_adj* load(const QString& name) {
         auto* d = openDialog<Form_open_adj>(name);
-        QTest::mouseClick(d->Command_enter, Qt::LeftButton);
+        confirm(d);
         return d;
     }
     // The table as it stands after a program start, used as the expected contents of a saved file.
@@ -264,10 +271,12 @@
         gui->state->CurrentFilePath = path("adj/start.adj").toStdString();
         QTest::mouseClick(window->Command_Save, Qt::LeftButton);
         auto* d = qobject_cast<Form_save_adj*>(gui->main->child("Form_save_adj"));
+        QVERIFY(d);
         d->Text1->setText("mine.adj");
         // Meanwhile the channel file is saved elsewhere, which moves CurrentFilePath.
         gui->state->CurrentFilePath = path("chann/x.chann").toStdString();
         auto* c = gui->main->openChild<Form_save_chann>();
+        QVERIFY(c);
         c->Text1->setText("job.chann");
         QTest::mouseClick(c->Command_enter, Qt::LeftButton);
         QVERIFY(QFile::exists(path("chann/job.chann")));
@@ -282,7 +291,9 @@
     void refusedWhileATransferRuns() {
         writeFile("file.adj", QByteArray::fromStdString(adjustFileText(AdjustTable{})));
         auto* o = openDialog<Form_open_adj>("file.adj");
+        QVERIFY(o);
         auto* s = openDialog<Form_save_adj>("new.adj");
+        QVERIFY(s);
         gui->state->AdjustImageKnown = true;  // as after a read earlier in this run
         QTest::mouseClick(window->Command_write, Qt::LeftButton);
         QVERIFY(window->link().AdjWriting());
@@ -303,31 +314,44 @@
 
     void chineseMessages() {
         gui->main->Language_chn_Click();
-        const auto expect = [this](const char* text, const char* title) {
-            QCOMPARE(gui->messages->lastText(), QString::fromUtf8(text));
-            QCOMPARE(gui->messages->lastTitle(), QString::fromUtf8(title));
-        };
-        load("a#b.adj");
-        expect("打开信道参数文件名无效 ", "操作提示");
-        load("x.chann");
-        expect("无效的调整参数文件后缀名！", "操作提示");
-        save("a$b.adj");
-        expect("保存调整参数所需要的文件名无效 ", "操作提示");
-        save("x.txt");
-        expect("建议不要修改系统默认的文件后缀名！", "操作提示");
-        save("zh.adj");
-        expect("调整参数保存完毕 ！", "操作提示");
-        load("zh.adj");
-        expect("调整参数从文件调入成功 ！", "操作提示");
-
-        // Six messages precede this point, Confirm during the read adds the busy message as the
+        struct Case {
+            bool open;  // the open dialog, otherwise the save dialog
+            const char* name;
+            const char* text;
+        };
+        // The order matters: the last case loads the file that the case before it saves.
+        const Case cases[] = {
+            {true, "a#b.adj", "打开信道参数文件名无效 "},
+            {true, "x.chann", "无效的调整参数文件后缀名！"},
+            {false, "a$b.adj", "保存调整参数所需要的文件名无效 "},
+            {false, "x.txt", "建议不要修改系统默认的文件后缀名！"},
+            {false, "zh.adj", "调整参数保存完毕 ！"},
+            {true, "zh.adj", "调整参数从文件调入成功 ！"},
+        };
+        const QString title("操作提示");
+        // The comparisons stand in the test function itself, so the first wrong message ends the
+        // test.
+        for (const Case& c : cases) {
+            if (c.open)
+                load(c.name);
+            else
+                save(c.name);
+            QCOMPARE(gui->messages->lastText(), QString::fromUtf8(c.text));
+            QCOMPARE(gui->messages->lastTitle(), title);
+        }
+
+        // One message per case so far; Confirm during the read adds the busy message as the
         // seventh, and the read's completion makes eight.
+        QCOMPARE(gui->messages->messages.size(), 6);
         auto* o = openDialog<Form_open_adj>("zh.adj");
+        QVERIFY(o);
         QTest::mouseClick(window->Command_read, Qt::LeftButton);
         QTest::mouseClick(o->Command_enter, Qt::LeftButton);
-        expect("正在与对讲机进行读写操作 ！", "操作提示");
+        QCOMPARE(gui->messages->lastText(), QString("正在与对讲机进行读写操作 ！"));
+        QCOMPARE(gui->messages->lastTitle(), title);
         QVERIFY(gui->waitForMessages(8));
-        expect("从对讲机中读取调整数据完毕 ！", "操作提示");
+        QCOMPARE(gui->messages->lastText(), QString("从对讲机中读取调整数据完毕 ！"));
+        QCOMPARE(gui->messages->lastTitle(), title);
     }
 
     // Enter in the name box confirms; when a dialog closes, the adjustment window it was
@@ -337,6 +361,7 @@
         QVERIFY(test::activated(gui->main.get()));
         QMdiArea* area = gui->main->workArea();
         auto* d = openDialog<Form_save_adj>("enter.adj");
+        QVERIFY(d);
         QTRY_COMPARE(area->activeSubWindow(), d->subWindow());
         d->Text1->setFocus();
         // Return in the name box acts as Confirm.
@@ -346,6 +371,7 @@
         QTRY_COMPARE(area->activeSubWindow(), window->subWindow());
 
         auto* o = openDialog<Form_open_adj>("enter.adj");
+        QVERIFY(o);
         QTRY_COMPARE(area->activeSubWindow(), o->subWindow());
         // Cancel also brings the adjustment window back to the front.
         QTest::mouseClick(o->Command_close, Qt::LeftButton);
@@ -391,6 +417,7 @@
         // With "*.adj" in the name box, the list shows the .adj files in either case and leaves
         // out three.chann.
         auto* o = openDialog<Form_open_adj>("*.adj");
+        QVERIFY(o);
         QCOMPARE(o->windowTitle(), QString("Open Adjust File"));
         QCOMPARE(o->Label_drive->text(), QString("Drive:"));
         QCOMPARE(o->Label_name->text(), QString("Open File:"));
@@ -403,6 +430,7 @@
         QTest::mouseClick(o->Command_close, Qt::LeftButton);
         QVERIFY(!gui->main->child("Form_open_adj"));
         auto* s = openDialog<Form_save_adj>("*.adj");
+        QVERIFY(s);
         QCOMPARE(s->windowTitle(), QString("Save Adjust File"));
         QCOMPARE(s->Label_name->text(), QString("Save File:"));
 
@@ -411,13 +439,16 @@
         // from the new window carry Chinese captions.
         window->Command_close->click();
         window = gui->openAdjust();
+        QVERIFY(window);
         auto* oz = openDialog<Form_open_adj>("*.adj");
+        QVERIFY(oz);
         QCOMPARE(oz->windowTitle(), QString("打开调整参数文件"));
         QCOMPARE(oz->Label_drive->text(), QString("驱动器："));
         QCOMPARE(oz->Label_name->text(), QString("打开文件名："));
         QCOMPARE(oz->Command_enter->text(), QString("确  定"));
         QCOMPARE(oz->Command_close->text(), QString("取  消"));
         auto* sz = openDialog<Form_save_adj>("*.adj");
+        QVERIFY(sz);
         QCOMPARE(sz->windowTitle(), QString("保存调整参数文件"));
         QCOMPARE(sz->Label_name->text(), QString("保存文件名："));
         test::shot(gui->main.get(), "adjust_save_zh");
